The tests for the member consumption and cashier takings windows check narrowed results too thinly. After a key search for the return they look only at the row count. The only period they set is an empty one, so nothing pins which documents a partial period, or the time of day at its bounds, lets in. Choosing one cashier checks only the names listed. Please cover totals, label and lines after a key search, time bounds to the second, takings of partial periods, and cashier choice including the return to all cashiers. Wrong takings figures would otherwise go unnoticed.

The two windows exist to answer questions about a part of the till's documents: one period, one key, one cashier. The present checks around narrowing are thin. After the search for "XT", the member test asserts that `g->rowCount()` is 1 and moves straight on to "王五", where it again asserts only a count, 3. A footer still showing the total of the previous search would pass both assertions.

The period is weaker still. The block I look at sets it from 10 March back to 1 March, which is empty by construction, and checks that both grids and `lMsg` are empty. That proves that an impossible period gives nothing. It does not prove that a possible one gives the right documents. A window that dropped its time bounds and compared whole days would pass this block unchanged.

In the cashier test, choosing "收银甲" in `comAdmin` is followed by one assertion on the `a_name` column, which expects "收银甲" and "收银甲乙" because the match is by containment. No total is checked at that point, and neither a choice that leaves a single cashier nor the way back to "所有收银员" is exercised.

I keep the existing checks as they are and extend the two scenarios where the narrowing already happens, then give the period a test of its own for each window. I could put everything into the two existing tests, but each is already a long dialog handler, and a wrong time bound would then be reported under a name that talks about documents and their lines. Separate tests name the rule that broke.

I also do not touch the fixture's documents. A document placed exactly on a boundary looks tempting, but each extra one would shift the totals that existing assertions depend on. It is simpler to move the time boxes onto the documents' own second. The documents of 1, 2 and 3 March all stand at 09:00:00, so the bounds can sit on that second or one second to either side of it.

For the member window, the panel is documented to run its period from a moment to a moment, inclusively, when it has time boxes. With dates 1 to 3 March and both boxes at 09:00:00, I expect all three documents. Moving `ttime1` to 09:00:01 drops the sale of 1 March and leaves `XS260303010001` and `XT260302010001`, with the footer reading "单据数：2" and "-￥6.00", which is 9 less 15. Moving `ttime2` to 08:59:59 then drops the sale of 3 March as well.

That last state is the interesting one. The first time is now later in the day than the second, and the return of 2 March at 09:00:00 lies outside both when only clock times are compared. It must still be listed, because each time belongs to its own date. An implementation that filtered the date and the time of day separately would list nothing here, and the present empty-period check could never tell the difference.

`setPeriod` sets the times only when the range carries them, so a range of two dates should keep what the operator typed. I pin that by setting 2 to 3 March while the boxes still hold 09:00:01 and 08:59:59. Both remaining documents then fall outside, the grid is empty and the label is blank. If the times were reset to the whole day, two rows would come back.

For the key search, take "XT". The present lines accept any single row. The new ones also require "单据数：1", a total of "-￥15.00", the label "XT260302010001  张三" and the one line "测试影碟". A search for the full number `XS260301010001` then has to give that document alone, "￥39.00" and two lines, so the detail grid is seen to change with the search and not only with a click on a row. The return to "王五" must bring the total back to "￥33.00".

In the empty block I add that `currentRow()` is -1 and `selectedRows()` is empty. The grid promises both when no row is shown, and the click on `btn_ChaKan` in that block, which must preview nothing, probably relies on it. If that click ever opened a preview, these two assertions would help to show whether the grid or the window was at fault.

For the cashier window I assert period totals through the footer and not through the exact list of names. The sum is the same whether or not an operator without documents in the period gets a zero row, and I have not confirmed which of the two happens. For 1 to 2 March the footer must read "￥24.00", the sale's 39 less the return's 15, and the paid amount of `admin` must read "￥25.00", which is 40 less 15. For 3 to 4 March the due amount is "￥17.00" while the paid amount is "￥8.00", because the held sale counts only as due.

The single day of 6 March holds two equal sales of "收银甲", so a sum over distinct rows would give 10 where 20 is right. For 7 to 8 March the total stays "￥5.00" although "离职者" has a sale on the second day, since a cashier without an operator row does not show. Choosing "收银甲乙" for 6 to 7 March takes the total from "￥25.00" down to "￥5.00", which checks that the period and the cashier apply together.

Choosing a cashier now happens in several places, so I move it into `searchCashier` in the fixture. It asserts that the name is in the combo before selecting it. Today a missing name would make `findText` return -1 and the test would go on with no item selected, which could fail later in a confusing way. `cashierText` finds a figure by the cashier's name, so the amounts do not depend on the order of the rows. In the existing scenario I run "收银甲乙" and "所有收银员" before "收银甲", because the print checks that follow expect the state that "收银甲" leaves behind.

One thing I leave out on purpose is an assertion that a cashier's document list is itself limited by the period. It probably is, but that still has to be checked against the window's detail statement, and a guess does not belong in an expectation. What I do pin about that list is its content for "收银甲乙": `XS260307010001` alone, in the grid and in the printed report, with `XS260306010001` absent from the print.

@@ -43,6 +43,23 @@
         tillDoc({.number = "XS260308010001", .time = "2026-03-08 09:00:00", .due = "3", .paid = "3",
                  .cashier = "离职者"});
     }
+    // Chooses the cashier of that name and searches.
+    static void searchCashier(QDialog* d, const QString& name)
+    {
+        auto* combo = child<QComboBox>(d, "comAdmin");
+        const int at = combo ? combo->findText(name) : -1;
+        ASSERT_GE(at, 0) << name.toStdString();
+        combo->setCurrentIndex(at);
+        click(d, "btnSearch");
+    }
+    // The text of a field in the cashier's row; '' when he is not shown.
+    static QString cashierText(const TFGrid* g, const QString& name, const char* field)
+    {
+        for (int r : g->shownRows())
+            if (g->displayText(r, "a_name") == name)
+                return g->displayText(r, field);
+        return {};
+    }
     static QStringList column(const TFGrid* g, const char* field)
     {
         QStringList out;
@@ -81,9 +98,20 @@
         child<QLineEdit>(d, "tkey")->setText("XT");
         click(d, "btnSearch");
         EXPECT_EQ(g->rowCount(), 1);
+        // The totals, the label and the lines follow the search.
+        EXPECT_EQ(g->footerText("gl_djh"), "单据数：1");
+        EXPECT_EQ(g->footerText("pos_yfje"), "-￥15.00");
+        EXPECT_EQ(shownText(d, "lMsg"), "XT260302010001  张三");
+        EXPECT_EQ(column(lines, "g_name"), QStringList{"测试影碟"});
+        child<QLineEdit>(d, "tkey")->setText("XS260301010001");
+        click(d, "btnSearch");
+        EXPECT_EQ(column(g, "gl_djh"), QStringList{"XS260301010001"});
+        EXPECT_EQ(g->footerText("pos_yfje"), "￥39.00");
+        EXPECT_EQ(lines->rowCount(), 2);
         child<QLineEdit>(d, "tkey")->setText("王五");
         QTest::keyClick(d, Qt::Key_F2);
         EXPECT_EQ(g->rowCount(), 3);
+        EXPECT_EQ(g->footerText("pos_yfje"), "￥33.00");
         ui->onDialog([](QDialog* preview) {
             EXPECT_EQ(preview->objectName(), "reportPreview");
             return 0;
@@ -94,6 +122,8 @@
         w->panel()->setPeriod({QDate(2026, 3, 10), QDate(2026, 3, 1)});
         w->panel()->search();
         EXPECT_EQ(g->rowCount(), 0);
+        EXPECT_EQ(g->currentRow(), -1);
+        EXPECT_TRUE(g->selectedRows().isEmpty());
         EXPECT_EQ(lines->rowCount(), 0);
         EXPECT_EQ(shownText(d, "lMsg"), "");
         click(d, "btn_ChaKan");   // nothing to preview
@@ -104,6 +134,43 @@
     // Closing the window closed its queries.
     EXPECT_FALSE(F_DataModule->query("Q_Poshy").isActive());
     EXPECT_FALSE(F_DataModule->query("Q_Poshy1").isActive());
+}
+
+TEST_F(PosStatsTest, MemberConsumptionPeriodRunsFromMomentToMoment)
+{
+    ui->onDialog([&](QDialog* d) {
+        auto* w = static_cast<TF_Posxs_Hy*>(d);
+        TFGrid* g = w->panel()->mainGrid();
+        auto* from = child<QTimeEdit>(d, "ttime1");
+        auto* to = child<QTimeEdit>(d, "ttime2");
+        if (!from || !to)
+            return int(QDialog::Rejected);
+        // The documents of 1, 2 and 3 March are all of 09:00:00 (39, -15 and 9); both bounds count.
+        w->panel()->setPeriod({QDate(2026, 3, 1), QDate(2026, 3, 3)});
+        from->setTime(QTime(9, 0, 0));
+        to->setTime(QTime(9, 0, 0));
+        w->panel()->search();
+        EXPECT_EQ(column(g, "gl_djh"), (QStringList{"XS260303010001", "XT260302010001", "XS260301010001"}));
+        // A second later the first one is out.
+        from->setTime(QTime(9, 0, 1));
+        w->panel()->search();
+        EXPECT_EQ(column(g, "gl_djh"), (QStringList{"XS260303010001", "XT260302010001"}));
+        EXPECT_EQ(g->footerText("gl_djh"), "单据数：2");
+        EXPECT_EQ(g->footerText("pos_yfje"), "-￥6.00");
+        // A second earlier the last one is; each time bounds its own day, not the day between.
+        to->setTime(QTime(8, 59, 59));
+        w->panel()->search();
+        EXPECT_EQ(column(g, "gl_djh"), QStringList{"XT260302010001"});
+        EXPECT_EQ(shownText(d, "lMsg"), "XT260302010001  张三");
+        // New dates keep the times.
+        w->panel()->setPeriod({QDate(2026, 3, 2), QDate(2026, 3, 3)});
+        w->panel()->search();
+        EXPECT_EQ(g->rowCount(), 0);
+        EXPECT_EQ(shownText(d, "lMsg"), "");
+        return int(QDialog::Rejected);
+    });
+    WindowRegistry::instance().show("TF_Posxs_Hy");
+    EXPECT_EQ(ui->unexpected(), 0);
 }
 
 TEST_F(PosStatsTest, CashierTakingsCountEveryDocumentNetOfReturns)
@@ -128,11 +195,21 @@
         TFGrid* docs = w->panel()->detailGrid();
         EXPECT_EQ(column(docs, "gl_djh"), (QStringList{"XS260307010001", "XS260306010002", "XS260306010001"}));
 
-        // One cashier.
-        auto* combo = child<QComboBox>(d, "comAdmin");
-        combo->setCurrentIndex(combo->findText("收银甲"));
-        click(d, "btnSearch");
+        // One cashier, with his documents in the grid and in print; all of them again.
+        searchCashier(d, "收银甲乙");
+        EXPECT_EQ(column(g, "a_name"), QStringList{"收银甲乙"});
+        EXPECT_EQ(shownText(d, "lMsg"), "收银甲乙");
+        EXPECT_EQ(column(docs, "gl_djh"), QStringList{"XS260307010001"});
+        EXPECT_TRUE(w->panel()->listReport(1).html().contains("XS260307010001"));
+        EXPECT_FALSE(w->panel()->listReport(1).html().contains("XS260306010001"));
+        searchCashier(d, "所有收银员");
+        EXPECT_EQ(column(g, "a_name"), (QStringList{"admin", "收银甲", "收银甲乙"}));
+        EXPECT_EQ(g->footerText("yfje"), "￥73.00");
+        // A name takes every name containing it.
+        searchCashier(d, "收银甲");
         EXPECT_EQ(column(g, "a_name"), (QStringList{"收银甲", "收银甲乙"}));
+        EXPECT_EQ(g->footerText("sn"), "记录数：2");
+        EXPECT_EQ(g->footerText("yfje"), "￥25.00");
 
         // The two prints of the drop-down.
         click(d, "btn_Prin");
@@ -155,3 +232,36 @@
     EXPECT_FALSE(F_DataModule->query("Q_Possytj").isActive());
     EXPECT_FALSE(F_DataModule->query("Q_Possytj1").isActive());
 }
+
+TEST_F(PosStatsTest, CashierTakingsFollowThePeriod)
+{
+    ui->onDialog([&](QDialog* d) {
+        auto* w = static_cast<TF_Posxs_Sytj*>(d);
+        TFGrid* g = w->panel()->mainGrid();
+        // The total due of the days from..to of March.
+        const auto due = [&](int from, int to) {
+            w->panel()->setPeriod({QDate(2026, 3, from), QDate(2026, 3, to)});
+            w->panel()->search();
+            return g->footerText("yfje");
+        };
+        // A sale (39 due, 40 paid) and a return of 15.
+        EXPECT_EQ(due(1, 2), "￥24.00");
+        EXPECT_EQ(cashierText(g, "admin", "sfje"), "￥25.00");
+        // A held sale (9 due) and a sale of 8.
+        EXPECT_EQ(due(3, 4), "￥17.00");
+        EXPECT_EQ(cashierText(g, "admin", "sfje"), "￥8.00");
+        // One day with two equal sales of 10.
+        EXPECT_EQ(due(6, 6), "￥20.00");
+        EXPECT_EQ(cashierText(g, "收银甲", "yfje"), "￥20.00");
+        // A sale of 5, and one of 3 by the cashier without an operator row.
+        EXPECT_EQ(due(7, 8), "￥5.00");
+        EXPECT_FALSE(column(g, "a_name").contains("离职者"));
+        // The period and the cashier together.
+        EXPECT_EQ(due(6, 7), "￥25.00");
+        searchCashier(d, "收银甲乙");
+        EXPECT_EQ(g->footerText("yfje"), "￥5.00");
+        return int(QDialog::Rejected);
+    });
+    WindowRegistry::instance().show("TF_Posxs_Sytj");
+    EXPECT_EQ(ui->unexpected(), 0);
+}
